Icons written by WriteIcon are always fully opaque. If a colour in an image's table has zero alpha, its pixels still come out as a solid square of whatever red, green and blue that entry holds, so an icon with a cut-out shape cannot be produced. Pixels whose colour has an alpha of 0 should be transparent in the .ico file and let the background show through unchanged. Any other alpha should still count as opaque, because the format's mask has one bit per pixel. Images without zero-alpha colours must give the same bytes as today.

IconImage writes the two halves that a 4-bit icon image needs, the colour rows and the AND mask, but only the first half carries information. The mask is a QByteArray of nAndBytes zero bytes, and the comment above the function says so: all zero, the square is opaque. The palette loop takes blue, green and red from each QRgb and writes a literal 0 as the fourth byte, so the alpha of a colour-table entry is dropped without a word. An image that marks its background with a zero-alpha entry therefore gets an opaque background.

The AND mask is the right place for this information. A 4-bit DIB has no alpha channel, and the fourth palette byte is reserved, so storing alpha there would not help. The mask already has its space in the file, is already counted in the image size and is already covered by the doubled height. Filling it in changes neither the layout nor any length. Raising the bit depth to 32 would give real alpha, but it would abandon the 4-bit format that this writer exists to produce.

The colour under a transparent pixel matters too. Windows combines an icon of this kind with the screen in two steps: it ANDs the screen with the mask, then XORs the colour rows on top. Where the mask bit is 1 the screen survives the first step, and a non-black colour would then be XORed into it and tint or invert the background. So a set mask bit is only correct if the pixel's colour is black. I get that by writing black for the whole palette entry when its alpha is 0. All pixels using that entry are transparent, so no visible pixel loses its colour.

I need a clear rule for alpha values between 0 and 255, since the mask can only say yes or no. Today such entries are written as solid colours, and I keep that: only an alpha of exactly 0 is transparent. A threshold at 128 would be another option, but it would change the result for images that already contain partly transparent colours, and nothing here suggests where the line should lie. I state the rule in a comment above WriteIcon, because that is where someone preparing images looks for it.

An index can also lie beyond the end of a short colour table. The palette loop pads such entries with black, and a pixel that uses one is opaque black today. IsTransparent checks nIndex against table.size() before it reads the table, so these pixels stay opaque and there is no read past the end. The palette line needs its own size check as well, because IsTransparent returns false for a missing entry and table[i] must still not be touched there.

The mask rows follow the same scheme as the colour rows: bottom-up, padded to whole 32-bit words, with the leftmost pixel in the highest bits of its byte. Only the number of bits per pixel differs. I could copy the existing nested loop and adjust the shifts, but two copies of the row order and the padding could drift apart. A single PackRows that takes the bit count and a callable for the pixel's bits keeps both halves aligned. A template parameter is enough for the callable, so no new include is needed.

For the shift, PackRows uses 8 - nBitsPerPixel - nBit % 8, where nBit is x * nBitsPerPixel. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, which matches the present x % 2 ? 0 : 4. If those two pixels have indices 3 and 10, their shared byte is 0x3A under the present code and under the new code alike. At 1 bit, pixel 0 gets shift 7 and pixel 7 gets shift 0, which is the order the mask requires.

Take a 32-pixel row in which only pixels 0 and 9 use an entry equal to qRgba(255, 0, 255, 0). Today the palette stores that entry as FF 00 FF 00, the mask row is 00 00 00 00, and both pixels show as magenta. With the new code the palette entry is 00 00 00 00 and the mask row is 80 40 00 00, so both pixels leave the background alone. The nibbles in the colour row are the same in both cases, since the pixel indices do not change.

Both blocks of rows now have to exist before the header is written, because the header can then take its image size from colourRows.size() + maskRows.size() instead of a separate calculation. The sum is the same as before, as each block still has RowBytes times the height. The colour table moves up for the same reason: the mask needs it before the palette loop does. The tool in tools/main.cpp passes icon32 and icon16 in one call. If their tables are built with qRgb, every alpha is 255 and the output stays identical. A table filled with bare 0x00RRGGBB values would become transparent, so that is worth checking.

A test should first pin down that an image with only opaque colours has an all-zero mask and its palette colours intact. A second case should use a zero-alpha entry with a non-black colour and check the palette bytes and the mask bits together, because either one alone would still draw wrongly. It should place transparent pixels in a single known row, away from the vertical middle, so that a flipped row order is caught, and at x positions on both sides of a byte boundary. An entry with alpha 1 should stay opaque, and so should a pixel whose index lies past a short table.

@@ -1,6 +1,7 @@
 /*
  * Writes a Windows .ico file: a 6-byte directory, one 16-byte entry per image, then each image as
- * a 4-bit DIB. Every image must be Indexed8 with at most 16 colours. The bodies are built in
+ * a 4-bit DIB with a 1-bit transparency mask. Every image must be Indexed8 with at most 16
+ * colours, and colours with zero alpha are transparent. The bodies are built in
  * memory first so that each entry can record its body's size and offset, and the whole file is
  * written in one call.
  */
@@ -24,42 +25,65 @@
     return (nWidth * nBitsPerPixel + 31) / 32 * 4;
 }
 
+// Only zero alpha is transparent: the mask cannot express anything in between. An index past the
+// end of a short colour table is opaque black.
+bool IsTransparent(const QList<QRgb>& table, int nIndex)
+{
+    return nIndex < table.size() && qAlpha(table[nIndex]) == 0;
+}
+
+// Packs the image into DIB rows, bottom-up, with the leftmost pixel in the highest bits of a byte.
+// pixelBits(x, y) gives the value to store for a pixel; nBitsPerPixel is 1 or 4.
+template <typename PixelBits>
+QByteArray PackRows(const QImage& img, int nBitsPerPixel, PixelBits pixelBits)
+{
+    QByteArray rows;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(img.width(), nBitsPerPixel), '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const int nBit = x * nBitsPerPixel;
+            const int nShift = 8 - nBitsPerPixel - nBit % 8;
+            row[nBit / 8] = char(row[nBit / 8] | (pixelBits(x, y) << nShift));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // BITMAPINFOHEADER, palette, 4-bit colour rows bottom-up, then the AND mask
-// (all zero: the square is opaque). The header's height counts both halves.
+// (1 where the background shows through, 0 where the pixel is opaque). The
+// header's height counts both halves.
 QByteArray IconImage(const QImage& img)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int nXorBytes = RowBytes(img.width(), 4) * img.height();
-    const int nAndBytes = RowBytes(img.width(), 1) * img.height();
+    const QList<QRgb> table = img.colorTable();
+    const QByteArray colourRows =
+        PackRows(img, 4, [&img](int x, int y) { return img.pixelIndex(x, y); });
+    const QByteArray maskRows = PackRows(img, 1, [&img, &table](int x, int y) {
+        return IsTransparent(table, img.pixelIndex(x, y)) ? 1 : 0;
+    });
     // The height is doubled to cover the colour rows plus the mask. Compression 0 means
     // uncompressed, the resolution is left at 0, and 16 palette entries are declared.
     out << quint32(kInfoHeaderBytes) << qint32(img.width()) << qint32(img.height() * 2)
-        << quint16(1) << quint16(4) << quint32(0) << quint32(nXorBytes + nAndBytes)
+        << quint16(1) << quint16(4) << quint32(0) << quint32(colourRows.size() + maskRows.size())
         << qint32(0) << qint32(0) << quint32(kColours) << quint32(0);
-    const QList<QRgb> table = img.colorTable();
     for (int i = 0; i < kColours; ++i) {
         // A short colour table is padded with black, and each entry is stored as blue, green, red,
-        // zero.
-        const QRgb rgb = i < table.size() ? table[i] : 0;
+        // zero. A transparent entry must be black too: its colour is XORed onto the background.
+        const QRgb rgb = i < table.size() && !IsTransparent(table, i) ? table[i] : 0;
         out << quint8(qBlue(rgb)) << quint8(qGreen(rgb)) << quint8(qRed(rgb)) << quint8(0);
     }
-    for (int y = img.height() - 1; y >= 0; --y) {
-        QByteArray row(RowBytes(img.width(), 4), '\0');
-        for (int x = 0; x < img.width(); ++x) {
-            // An even x goes in the high nibble, so pixels 0 and 1 share byte 0.
-            row[x / 2] = char(row[x / 2] | (img.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
-        }
-        out.writeRawData(row.constData(), int(row.size()));
-    }
-    const QByteArray mask(nAndBytes, '\0');
-    out.writeRawData(mask.constData(), int(mask.size()));
+    out.writeRawData(colourRows.constData(), int(colourRows.size()));
+    out.writeRawData(maskRows.constData(), int(maskRows.size()));
     return bytes;
 }
 
 }  // namespace
 
+// An alpha of 0 in an image's colour table makes the pixels of that colour transparent, whatever
+// its red, green and blue. Any other alpha counts as opaque.
 bool WriteIcon(const QString& strPath, const QList<QImage>& images, QString& strError)
 {
     QByteArray bytes;
